Reading the entrants or steps chunk of a challenge puts each element into the challenge before its values are read. When the data turns out to be short or holds a bad entrant index, the read throws and the challenge keeps half-read entrants, or a step with some of its matches missing. A later read then appends after those leftovers, and its indices name the wrong entrants. A chunk that fails should leave the lists as they were. Adding an entrant, race, step, match or entry should likewise leak nothing when memory runs out. Successful reads, the stored format and error texts stay the same.

The problem sits in the reading halves of `ArchiveEntrants` and `ArchiveSteps`. Both create their elements through `AddEntrant` and `AddStep`, which append to `m_Entrants` and `m_Steps` at once, and only then read the values from the archive. Any throw between those two moments leaves the challenge holding something that was never completely read. There are several places where a throw can happen: the archive itself throws on a short read, `CheckCount` rejects a count, and `FailChunk` rejects an entrant index.

For the entrants, take a binary chunk that announces 2 entrants and has 32 bytes left after the count. Four words per entrant at four bytes each make 32, so the count check passes. If the first entrant has a 12-character name, it probably uses 28 of those bytes, assuming a string is stored as a length word and its characters. The second entrant then gets its id from the last 4 bytes and the name read throws. Under the present lines `m_Entrants` has grown by two: one complete entrant and one with a real id, the name "Vide", 0 points and 0 time. Under the new lines it has not grown at all.

For the steps, take a challenge with three entrants and a chunk with one step, one match, the pending flag 1 and two entries. The first entry has index 0, 10 points and time 12.5, and the second has index 7. `EntrantOfEntryIndex(7)` probably answers null in the base class, since only three entrants exist, so `FailChunk("entrant index", 7)` throws. Today `m_Steps` has by then gained a step whose only match holds one entry instead of two. Afterwards `m_Steps` is exactly what it was before the chunk, while the exception is raised by the same call with the same arguments.

The leftovers matter because reading appends to what is already held, as the comment in `ArchiveEntrants` says. Suppose an empty challenge fails in the first example and is then given a sound archive with two entrants. Those two land at indices 2 and 3, but the steps in that archive name them as 0 and 1, so every entry points at a leftover. Nothing throws in that second read, and the results are then credited to the wrong entrants. An aborted read that changes nothing removes this case without touching the append rule.

I considered emptying the lists at the start of a read, which would also drop the leftovers. That changes what a successful read over a filled challenge gives, and the Ardecup and Championship competitions keep their own lists of entrants, such as a ranking and standings, whose pointers would probably dangle. I also considered catching the exception and cutting the lists back to their old counts. That works, but each reading function would need its own cleanup code, and the half-read elements would be in the challenge in the meantime. Reading aside first and handing over at the end is simpler to reason about.

So I collect the new elements in a small file-local owner, `CPendingList`, which deletes whatever it still holds when it is destroyed. If the read throws, unwinding destroys the list and its elements. If the read completes, `MoveTo` transfers them to the challenge's list. The type stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

The handover itself must not fail halfway. `MoveTo` therefore calls `Reserve` for the combined count before it adds anything. `Reserve` is the only operation there that allocates, and when it throws, the target list is untouched and the pending list still owns everything. After it, each `Add` only stores a pointer into existing room. The pending list is then cleared, which frees its block but not the elements, so nothing is deleted twice.

The steps have a nested structure, but only the outermost level needs the pending owner. `AddMatch` appends to the step it is given and `AddMatchEntry` to the match it is given, so both work on a step that the challenge does not hold yet. `SOrqChallengeStep` has a destructor declared for its owned matches, and the match has one for its entries, so deleting a pending step frees the whole tree. The entrants that the entries point at are not owned by them and stay alive.

The `Add*` functions have a smaller version of the same weakness. Each one allocates with `new` and then calls `Add` on a list, which may have to allocate a larger block. If that allocation throws, the new element belongs to nobody. In `AddEntrant` and `AddRace` the copy of the name can throw as well. Since reading the steps relies on `AddMatch` and `AddMatchEntry`, a failed read would not be fully clean without fixing this. I hold the element in a `std::unique_ptr` and pass it to `AddOwned`, which makes room first and releases the pointer only once storing it cannot fail.

`AddOwned` returns the same raw pointer that the functions return today, so the callers see no difference. The race flow passes a site and a name to `AddRace`, the tournament keeps the result of `AddStep`, and the Ardecup code passes the result of `AddMatch` on to `AddMatchEntry`. All of these signatures and results stay, including the null answer from `AddMatch` and `AddMatchEntry` when they have no owner for the new element.

An entrant's four values are currently spelled out twice, once for writing and once for reading, and an entry's points and time are too. The `Archive*` calls already choose the direction from the archive, so one function for each record serves both halves and keeps the order identical: id, name, points and time for an entrant, points and time for an entry. The bytes and text lines written are the same. The entry's index stays outside the shared function, because writing computes it while reading has to resolve it.

I also move the reading of one match into a lambda inside `ArchiveSteps`. It must live in the member function because it uses `CheckCount`, `FailChunk` and `EntrantOfEntryIndex`, which are protected, and a free function could not call them. Using the virtual `EntrantOfEntryIndex` still matters, because competitions with an entrant outside `m_Entrants` answer it for `NoIndex`. The order of checks and reads does not change, so the same malformed data fails at the same point.

There is a limit to what this gives. The guarantee is for each chunk, not for the whole archive: if the entrants chunk succeeds and the steps chunk then fails, the entrants that were read remain. Undoing them would need knowledge of the loop that runs the chunks. I keep the placeholder name as well. It can no longer be seen through the challenge after a failed read, but it still gives an entrant a defined name until its own is read.

Tests should start from a challenge that already holds entrants and a step, since an empty one would hide a wrong cleanup. A truncated entrants chunk and a steps chunk with index 7 should both throw `CClassicBufferException` and leave the counts and the existing pointers unchanged. After such a failure, a sound read into an otherwise empty challenge should give entries that point at the entrants just read. A normal round trip should still give the same values in the same order, and a leak checker on the failing cases would confirm that the pending elements are freed.

@@ -6,6 +6,8 @@
  * and RecordMatchResult writes results into entries and adds them to entrant totals. Archiving
  * uses three chunks, entrants, steps naming entrants by index, then the cursor as indices; reading
  * resolves indices against what is already read and throws on counts or indices that cannot fit.
+ * Each of these chunks is read whole before the challenge takes it, so a chunk that throws leaves
+ * the entrants, steps and cursor as they were before it.
  */
 #include "regatta/OrqChallenge.h"
 
@@ -16,6 +18,8 @@
 #include "foundation/base/NumericLocale.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 MW_REGISTER_CLASS(COrqChallenge, CMwNod)
 
@@ -43,6 +47,58 @@
         if (list[i] == element)
             return i;
     return COrqChallenge::NoIndex;
+}
+
+// Appends the element to a list that owns its elements, and returns it. The room is made before the
+// element is let go, so when the list cannot grow the element is deleted and the list is unchanged.
+template <class T>
+T* AddOwned(CFastBuffer<T*>& list, std::unique_ptr<T> element)
+{
+    list.Reserve(list.GetCount() + 1);
+    return list.Add(element.release());
+}
+
+// Owns the elements made while a chunk is read, until the whole chunk is read and MoveTo gives them
+// to the challenge. Those it still holds when it is destroyed, as when the read throws, are deleted.
+template <class T>
+class CPendingList
+{
+public:
+    CPendingList() = default;
+    CPendingList(const CPendingList&) = delete;
+    CPendingList& operator=(const CPendingList&) = delete;
+    ~CPendingList() { DeleteAll(m_Elements); }
+
+    T* Add(std::unique_ptr<T> element) { return AddOwned(m_Elements, std::move(element)); }
+
+    // Appends every element to list, which owns them from then on, and empties this one.
+    void MoveTo(CFastBuffer<T*>& list)
+    {
+        // Only this can throw, and it does so before any element has changed owner.
+        list.Reserve(list.GetCount() + m_Elements.GetCount());
+        for (T* element : m_Elements)
+            list.Add(element);
+        m_Elements.Clear();
+    }
+
+private:
+    CFastBuffer<T*> m_Elements;
+};
+
+// An entrant's four words in their stored order, read or written as the archive goes.
+void ArchiveEntrantValues(CClassicArchive& ar, SOrqChallengeEntrant& entrant)
+{
+    ar.ArchiveNat32(&entrant.m_Id);
+    ar.ArchiveString(&entrant.m_Name);
+    ar.ArchiveNat32(&entrant.m_Points);
+    ar.ArchiveReal(&entrant.m_Time);
+}
+
+// What an entry scored, stored after the index of its entrant.
+void ArchiveEntryScore(CClassicArchive& ar, SOrqChallengeMatchEntry& entry)
+{
+    ar.ArchiveNat32(&entry.m_Points);
+    ar.ArchiveReal(&entry.m_Time);
 }
 } // namespace
 
@@ -154,27 +210,23 @@
 {
     // The challenge owns the new entrant and deletes it in its destructor; ids are not checked for
     // repeats.
-    SOrqChallengeEntrant* entrant = new SOrqChallengeEntrant;
+    std::unique_ptr<SOrqChallengeEntrant> entrant = std::make_unique<SOrqChallengeEntrant>();
     entrant->m_Id = id;
     entrant->m_Name = name;
-    m_Entrants.Add(entrant);
-    return entrant;
+    return AddOwned(m_Entrants, std::move(entrant));
 }
 
 SOrqChallengeRace* COrqChallenge::AddRace(u32 site, const CFastString& name)
 {
-    SOrqChallengeRace* race = new SOrqChallengeRace;
+    std::unique_ptr<SOrqChallengeRace> race = std::make_unique<SOrqChallengeRace>();
     race->m_Site = site;
     race->m_Name = name;
-    m_Races.Add(race);
-    return race;
+    return AddOwned(m_Races, std::move(race));
 }
 
 SOrqChallengeStep* COrqChallenge::AddStep()
 {
-    SOrqChallengeStep* step = new SOrqChallengeStep;
-    m_Steps.Add(step);
-    return step;
+    return AddOwned(m_Steps, std::make_unique<SOrqChallengeStep>());
 }
 
 SOrqChallengeMatch* COrqChallenge::AddMatch(SOrqChallengeStep* step)
@@ -182,9 +234,7 @@
     // Without a step there is nothing to own the match, so none is made.
     if (step == nullptr)
         return nullptr;
-    SOrqChallengeMatch* match = new SOrqChallengeMatch;
-    step->m_Matches.Add(match);
-    return match;
+    return AddOwned(step->m_Matches, std::make_unique<SOrqChallengeMatch>());
 }
 
 SOrqChallengeMatchEntry* COrqChallenge::AddMatchEntry(SOrqChallengeMatch* match,
@@ -193,10 +243,9 @@
     if (match == nullptr)
         return nullptr;
     // The entry points at the entrant without owning it; a null entrant is accepted.
-    SOrqChallengeMatchEntry* entry = new SOrqChallengeMatchEntry;
+    std::unique_ptr<SOrqChallengeMatchEntry> entry = std::make_unique<SOrqChallengeMatchEntry>();
     entry->m_Entrant = entrant;
-    match->m_Entries.Add(entry);
-    return entry;
+    return AddOwned(match->m_Entries, std::move(entry));
 }
 
 void COrqChallenge::DrawEntrants(SOrqChallengeMatch* match, u32 count, SOrqChallengeEntrantList& pool,
@@ -365,25 +414,20 @@
     if (ar.IsWriting())
     {
         for (SOrqChallengeEntrant* entrant : m_Entrants)
-        {
-            ar.ArchiveNat32(&entrant->m_Id);
-            ar.ArchiveString(&entrant->m_Name);
-            ar.ArchiveNat32(&entrant->m_Points);
-            ar.ArchiveReal(&entrant->m_Time);
-        }
-        return;
-    }
-    // Reading appends to the entrants already held; an entrant takes four words (id, name, points,
-    // time).
+            ArchiveEntrantValues(ar, *entrant);
+        return;
+    }
+    // Reading appends to the entrants already held, once all of the new ones are read; an entrant
+    // takes four words (id, name, points, time).
     CheckCount(ar, "entrant count", count, 4);
+    CPendingList<SOrqChallengeEntrant> entrants;
     for (u32 i = 0; i < count; ++i)
     {
-        SOrqChallengeEntrant* entrant = AddEntrant(0, CFastString(s_PlaceholderName));
-        ar.ArchiveNat32(&entrant->m_Id);
-        ar.ArchiveString(&entrant->m_Name);
-        ar.ArchiveNat32(&entrant->m_Points);
-        ar.ArchiveReal(&entrant->m_Time);
-    }
+        SOrqChallengeEntrant* entrant = entrants.Add(std::make_unique<SOrqChallengeEntrant>());
+        entrant->m_Name = s_PlaceholderName;
+        ArchiveEntrantValues(ar, *entrant);
+    }
+    entrants.MoveTo(m_Entrants);
 }
 
 void COrqChallenge::ArchiveSteps(CClassicArchive& ar)
@@ -407,45 +451,47 @@
                     // entrant writes NoIndex, which reading refuses.
                     u32 index = IndexOfEntrant(entry->m_Entrant);
                     ar.ArchiveNat32(&index);
-                    ar.ArchiveNat32(&entry->m_Points);
-                    ar.ArchiveReal(&entry->m_Time);
+                    ArchiveEntryScore(ar, *entry);
                 }
             }
         }
         return;
     }
     CheckCount(ar, "step count", stepCount, 1);
+    const auto readMatch = [&](SOrqChallengeMatch* match)
+    {
+        u32 pending = 0;
+        ar.ArchiveBool(&pending);
+        // Any non-zero flag is read as 1.
+        match->m_Pending = pending != 0 ? 1u : 0u;
+        u32 entryCount = 0;
+        ar.ArchiveNat32(&entryCount);
+        CheckCount(ar, "entry count", entryCount, 3);
+        for (u32 e = 0; e < entryCount; ++e)
+        {
+            u32 index = 0;
+            ar.ArchiveNat32(&index);
+            // Indices resolve against the entrants already read, so the entrants chunk has to come
+            // first.
+            SOrqChallengeEntrant* entrant = EntrantOfEntryIndex(index);
+            if (entrant == nullptr)
+                FailChunk("entrant index", index);
+            ArchiveEntryScore(ar, *AddMatchEntry(match, entrant));
+        }
+    };
+    // The matches and entries belong to their pending step, so they are deleted with it when the
+    // read throws. The steps join those already held once all of them are read.
+    CPendingList<SOrqChallengeStep> steps;
     for (u32 s = 0; s < stepCount; ++s)
     {
-        SOrqChallengeStep* step = AddStep();
+        SOrqChallengeStep* step = steps.Add(std::make_unique<SOrqChallengeStep>());
         u32 matchCount = 0;
         ar.ArchiveNat32(&matchCount);
         CheckCount(ar, "match count", matchCount, 2);
         for (u32 m = 0; m < matchCount; ++m)
-        {
-            SOrqChallengeMatch* match = AddMatch(step);
-            u32 pending = 0;
-            ar.ArchiveBool(&pending);
-            // Any non-zero flag is read as 1.
-            match->m_Pending = pending != 0 ? 1u : 0u;
-            u32 entryCount = 0;
-            ar.ArchiveNat32(&entryCount);
-            CheckCount(ar, "entry count", entryCount, 3);
-            for (u32 e = 0; e < entryCount; ++e)
-            {
-                u32 index = 0;
-                ar.ArchiveNat32(&index);
-                // Indices resolve against the entrants already read, so the entrants chunk has to
-                // come first.
-                SOrqChallengeEntrant* entrant = EntrantOfEntryIndex(index);
-                if (entrant == nullptr)
-                    FailChunk("entrant index", index);
-                SOrqChallengeMatchEntry* entry = AddMatchEntry(match, entrant);
-                ar.ArchiveNat32(&entry->m_Points);
-                ar.ArchiveReal(&entry->m_Time);
-            }
-        }
-    }
+            readMatch(AddMatch(step));
+    }
+    steps.MoveTo(m_Steps);
 }
 
 void COrqChallenge::ArchiveCurrent(CClassicArchive& ar)
